The tests for TextPieceReader take their reference pieces from TextFileBuf through open and get_piece. TextFileBuf only writes and has neither member, so the test file cannot compile and the reader goes unchecked. The tests should stand on their own: the expected pieces should follow from the raw bytes of the file, and that reference should itself be checked against the pieces spelt out by hand. Please also cover what the present inputs miss: a lone CR as the last character within the limit, lines around and beyond the limits 9999 and kMaxPiece, and a limit that changes from call to call.

StreamPieces declares a platform::TextFileBuf, opens it with std::ios::in and calls get_piece until it returns nothing more. TextFileBuf is a write-side class, though: it has Adopt, IsOpen, Close and a protected overflow, but neither open nor get_piece. The helper therefore cannot compile, and neither can the file around it. This takes every TextPieceReader test with it, including those that never use the stream.

I do not want to give TextFileBuf its reading side back just to serve a test. That would put production code in place for a single caller, and it would still compare one implementation with another. The rule the reader has to follow is short: a CR LF pair reads as '\n', a CR without a following LF stays a character, and a piece ends behind a line end or at the limit, whichever comes first. A few lines in the test can state that rule directly on the raw bytes held in memory.

I split the reference into two functions. TextOf converts the raw bytes to text by skipping each CR that stands directly before an LF. ExpectedPieces then takes at most the limit from that text and cuts the result behind its first '\n', if it has one. It knows nothing of buffers, refills or bytes put back, and those are the parts of the reader where I would expect mistakes. Converting the whole text first is wasteful for a reader, but it makes the reference easy to verify by eye.

A reference written in the test can be wrong as well, so I want it tied to something independent. The table of short files already spells out its pieces by hand, so the loop over that table checks ExpectedPieces against c.pieces along with the reader. In the refill test, the joined pieces are still compared with a text made by the separate find and erase loop. I leave that loop alone, because replacing it with TextOf would make the second comparison depend on the same function as the first.

The table lacks one situation at the limit. It has a CR LF just behind the limit and a CR LF as the last character, but no lone CR as the last character that fits. That is where a reader has to look one byte past the limit before it can tell what the CR means. For "abcd\rx\n" with limit 5, the pieces are "abcd\r" and "x\n". For "abcd\r\r\n" with limit 5, the first CR is followed by another CR and stays, so the pieces are "abcd\r" and "\n". Both get their own rows with the pieces written out.

The refill test also promises less than its limits suggest. It generates segments of i * 37 letters and stops once raw reaches 200000 bytes, which happens after i = 104, a segment of 3848 letters. The modulus 12000 never takes effect. A lone CR does not end a line, so two neighbouring segments can join, but the longest such line comes from i = 101 and i = 102: 3737 letters, a CR, 3774 letters and the line end, 7513 characters in all. With the limit 9999, each piece in this test therefore ends at a line end or at the end of the file, and the limit itself never cuts anything.

I could enlarge the generator, but its inserted "\r\n" pairs sit at chosen offsets around 65536 and 131072, and different segment lengths would change what surrounds them. I prefer to keep that input as it is, say in a comment that its lines stay below 9999, and cover the long lines separately. The new test runs with 9999 and with TextPieceReader::kMaxPiece, the longest piece the reader promises, which is 16384. For each limit it writes lines from two letters below the limit to two letters above it, each with three endings: LF, CR LF, and a lone CR followed by "x" and CR LF.

These lengths place every interesting byte on both sides of the limit. With 9999 and a line of 9998 letters ending in CR LF, the line end is the last character and the piece is whole. With 9999 letters, the piece holds only letters and the next piece is "\n". With 9998 letters and the ending "\rx\r\n", the lone CR is the 9999th character and "x\n" follows. Fifteen such lines come to about 150000 bytes, more than twice the reader's buffer of 65536 bytes, so long pieces also meet refills.

The other gap is that next takes its limit on each call, while ReaderPieces passes the same one throughout. The reader keeps state between calls, namely the byte under the NUL behind the last piece, so a short piece followed by a long one is worth pinning down. I let both helpers take a list of limits that is used in turn, starting over at its end. A list with a single element gives exactly the fixed limit of today, so the existing comparisons keep their meaning and only pass their limit in braces.

For this I take the bytes "abcdefgh\r\nij\r\r\nk\r" with the limits 3, 1 and 8, and write the result by hand: "abc", "d", "efgh\n", "ij\r", "\n" and "k\r". The fourth piece ends at a lone CR directly before a CR LF pair, and the fifth is that pair read with limit 1. Repeating the 17 bytes 10000 times gives 170000 bytes, so the same pattern of limits also runs across refills, this time compared with ExpectedPieces.

The remaining changes follow from these. The include of text_file.h goes, since nothing else here needs TextFileBuf. The test SamePiecesAsTheStreamAcrossRefills becomes ExpectedPiecesAcrossRefills and its comment changes too, because there is no stream left to agree with. Anyone who selects that test by name has to use the new one. The checks for the NUL behind each piece and for read_failed stay in ReaderPieces, so the new inputs pass through them as well.

I considered asserting only the number of pieces for the long lines, since a failed comparison of 16384-character strings prints a lot. A count would miss a piece with the right length but a wrong byte, for example a CR that was not put back. The refill test already compares whole vectors of pieces, so I do the same and append the limit to the failure message. Nothing in the reader itself changes.

@@ -7,26 +7,43 @@
 
 #include "scratch_dir.h"
 #include "test_files.h"
-#include "text_file.h"
 
 namespace {
 
-// The pieces as read_piece takes them from a TextFile: the reference.
-std::vector<std::string> StreamPieces(const std::string& path, int max_length) {
+// The text that the bytes of a file read as: a CR LF pair is one '\n', and
+// every other byte stands for itself.
+std::string TextOf(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (!pair) text += raw[i];
+  }
+  return text;
+}
+
+// The pieces that a file of these bytes has to give, worked out from the
+// whole text at once: the reference. The limits are used in turn, one for
+// each piece, and start over at the end of the list.
+std::vector<std::string> ExpectedPieces(const std::string& raw,
+                                        const std::vector<int>& max_lengths) {
+  const std::string text = TextOf(raw);
   std::vector<std::string> pieces;
-  platform::TextFileBuf in;
-  EXPECT_NE(in.open(path.c_str(), std::ios::in), nullptr);
-  std::vector<char> buf(static_cast<size_t>(max_length) + 1);
-  for (int n; (n = in.get_piece(buf.data(), max_length + 1)) > 0;)
-    pieces.emplace_back(buf.data(), static_cast<size_t>(n));
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const int max_length = max_lengths[pieces.size() % max_lengths.size()];
+    const std::string most = text.substr(at, static_cast<size_t>(max_length));
+    const size_t lf = most.find('\n');
+    pieces.push_back(lf == std::string::npos ? most : most.substr(0, lf + 1));
+  }
   return pieces;
 }
 
-std::vector<std::string> ReaderPieces(const std::string& path, int max_length) {
+// The pieces that the reader gives, with the limits used in the same way.
+std::vector<std::string> ReaderPieces(const std::string& path,
+                                      const std::vector<int>& max_lengths) {
   std::vector<std::string> pieces;
   platform::TextPieceReader in(path.c_str());
   int length = 0;
-  while (const char* piece = in.next(max_length, &length)) {
+  while (const char* piece = in.next(max_lengths[pieces.size() % max_lengths.size()], &length)) {
     EXPECT_EQ(piece[length], '\0');
     pieces.emplace_back(piece, static_cast<size_t>(length));
   }
@@ -52,6 +69,8 @@
       {"abcdefgh\r\n", 8, {"abcdefgh", "\n"}},   // the CR LF behind the limit
       {"abcdefg\r\n", 8, {"abcdefg\n"}},         // the CR LF as the last character
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcd\rx\n", 5, {"abcd\r", "x\n"}},   // a lone CR as the last character
+      {"abcd\r\r\n", 5, {"abcd\r", "\n"}},  // the same before a CR LF
       {std::string("a\0b\n\0\n", 6), 99, {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
       {"\xff\x80\n\x7f", 99, {"\xff\x80\n", "\x7f"}},
       {"\n\r\n\n", 1, {"\n", "\n", "\n"}},
@@ -61,17 +80,20 @@
   const std::string path = dir.path("in.txt");
   for (const Case& c : cases) {
     WriteFile(path, c.raw);
-    EXPECT_EQ(ReaderPieces(path, c.max_length), c.pieces) << c.raw;
+    EXPECT_EQ(ReaderPieces(path, {c.max_length}), c.pieces) << c.raw;
+    EXPECT_EQ(ExpectedPieces(c.raw, {c.max_length}), c.pieces) << c.raw;
   }
 }
 
 // Long lines, CR LF pairs and lone CRs on every side of the buffer's
 // refills, read with the piece lengths of the readers: the same pieces as
-// the stream gives.
-TEST(TextPieceReader, SamePiecesAsTheStreamAcrossRefills) {
+// the whole text gives.
+TEST(TextPieceReader, ExpectedPiecesAcrossRefills) {
   ScratchDir dir;
   const std::string path = dir.path("big.txt");
   std::string raw;
+  // Every line stays below 9999 characters; LongLinesAreCutAtTheLimit has
+  // the longer ones.
   for (int i = 0; raw.size() < 200000; ++i) {
     raw += std::string(static_cast<size_t>(i * 37 % 12000), static_cast<char>('a' + i % 26));
     raw += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
@@ -82,13 +104,46 @@
     near_end.insert(at - 1, "\r\n");
     for (int max_length : {9, 99, 9999}) {
       WriteFile(path, near_end);
-      const std::vector<std::string> pieces = ReaderPieces(path, max_length);
-      EXPECT_EQ(pieces, StreamPieces(path, max_length)) << at << " " << max_length;
+      const std::vector<std::string> pieces = ReaderPieces(path, {max_length});
+      EXPECT_EQ(pieces, ExpectedPieces(near_end, {max_length})) << at << " " << max_length;
       std::string text = near_end;  // every CR LF as LF
       for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
       EXPECT_EQ(Join(pieces), text);
     }
   }
+}
+
+// Lines a little shorter and a little longer than a large limit, so that
+// line ends and lone CRs fall before, on and behind it.
+TEST(TextPieceReader, LongLinesAreCutAtTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir.path("long.txt");
+  for (int max_length : {9999, platform::TextPieceReader::kMaxPiece}) {
+    std::string raw;
+    for (int length = max_length - 2; length <= max_length + 2; ++length) {
+      for (const char* line_end : {"\n", "\r\n", "\rx\r\n"})
+        raw += std::string(static_cast<size_t>(length), 'a') + line_end;
+    }
+    WriteFile(path, raw);
+    EXPECT_EQ(ReaderPieces(path, {max_length}), ExpectedPieces(raw, {max_length})) << max_length;
+  }
+}
+
+// Each call brings its own limit, whatever the call before it had.
+TEST(TextPieceReader, LimitChangesFromCallToCall) {
+  ScratchDir dir;
+  const std::string path = dir.path("turns.txt");
+  const std::vector<int> max_lengths = {3, 1, 8};
+  const std::string raw = "abcdefgh\r\nij\r\r\nk\r";
+  const std::vector<std::string> pieces = {"abc", "d", "efgh\n", "ij\r", "\n", "k\r"};
+  WriteFile(path, raw);
+  EXPECT_EQ(ReaderPieces(path, max_lengths), pieces);
+  EXPECT_EQ(ExpectedPieces(raw, max_lengths), pieces);
+
+  std::string repeated;  // more than the buffer holds
+  for (int i = 0; i < 10000; ++i) repeated += raw;
+  WriteFile(path, repeated);
+  EXPECT_EQ(ReaderPieces(path, max_lengths), ExpectedPieces(repeated, max_lengths));
 }
 
 TEST(TextPieceReader, MissingFileAndChangedPieces) {
